A preferences text that holds zero, a negative number or an empty item for the plot's height or width is taken literally today, so the plot gets a size it cannot be drawn at. Such a text should give the default plot size instead.

`ReadPreferFile` reads the height and width with `ReadSingle` and stores both as they come. The only protection is that both are read before either is stored, which covers a text that ends after the height. A value that reads well but makes no sense as a length goes straight into `PlotHeight` or `PlotWidth`. This does not even need an odd number in the text, because the free format reads an empty item between two commas as 0. The line widths are already treated with more care, since `ReadWidth` turns a stored width of 0 or less into 1.

I want the size to get a similar check, but not the same repair. Raising a bad size to 1 would give a plot one centimetre high or wide, which helps nobody. The defaults of 14 by 20 cm are already in `p` at this point, so leaving them alone is the natural fallback. I also keep the two sizes together: if either one is unusable, both stay at their defaults. This is the rule the existing comment gives for a text that breaks off, and it avoids joining a stored width to a default height. Throwing a `FileError` would have the same effect here, because the catch block swallows it, but a plain return says more directly that the text did read and its size is being ignored.

With the size items ` 0  20 `, the present lines give a height of 0 and a width of 20, and the new ones give 14 and 20. With ` -5  30 `, the result changes from -5 and 30 to 14 and 20, so the usable width of 30 is dropped along with the bad height. With ` 10.5  16 `, both versions give 10.5 and 16. The test is written as a negated "both greater than zero", so a NaN would be refused too if one ever arrived.

Reading the two sizes moves into a helper beside `ReadWidth`, which keeps the try block a plain list of items. The main plot form loads its preferences through `ReadPreferFile`, so it gets the fallback without any change of its own. A test should pin down a zero height, a negative width and an empty size item, each giving both defaults. It should also check that the colours, widths and axis flags read earlier in the same text stay in effect, and that a small positive size is still accepted.

@@ -45,6 +45,21 @@
     const int w = in.ReadInteger();
     // A stored width of 0 or less becomes 1.
     return w < 1 ? 1 : w;
+}
+
+// The plot's height and width, which take effect only as a pair.
+void ReadPlotSize(text::FreeFormatReader& in, PlotPreferences& p)
+{
+    // Both sizes are read before either is stored, so a text that ends after the height leaves
+    // both at their defaults instead of a mixed pair.
+    const float h = in.ReadSingle();
+    const float w = in.ReadSingle();
+    // A plot cannot be drawn at a size of 0 (which an empty item reads as) or less; the negated
+    // test refuses NaN too.
+    if (!(h > 0.0f && w > 0.0f))
+        return;
+    p.PlotHeight = h;
+    p.PlotWidth = w;
 }
 
 } // namespace
@@ -110,12 +125,7 @@
         }
         p.AxisTitle = in.ReadInteger() != 0;
         p.AxisClassic = in.ReadInteger() != 0;
-        // Both sizes are read before either is stored, so a text that ends after the height leaves
-        // both at their defaults instead of a mixed pair.
-        const float h = in.ReadSingle();
-        const float w = in.ReadSingle();
-        p.PlotHeight = h;
-        p.PlotWidth = w;
+        ReadPlotSize(in, p);
     } catch (const text::FileError&) {
         // What the file lacks keeps its default.
     }
